The Preview camera tests spell out the same geometry several times. The view's forward and right directions are worked out once for projecting points and again inside the zoom test, the default region box is typed out in two tests, and the box layout and the degree conversion are repeated inline. A slip in one copy would make the tests disagree about what they measure. Please have each of these facts stated in one place, so that the opening-view and zoom tests read as the behaviour they check. Every existing check, tolerance and input box must stay.

The tests for `OpeningView` and `ZoomTowards` rest on a small amount of view geometry: which way the camera looks, what is to its right, where a box has its corners and its middle. That geometry is correct today, but it is written out wherever it is needed. I want to gather it without changing what the tests demand of the Preview.

The clearest repetition is the view's basis. `Project` computes `forward` from `focalPoint` and `position`, then `right` as the normalized cross product with `viewUp`, then `up`. The opening test computes `back`, which is the same direction as `forward` with the opposite sign. The zoom test then builds `other` from `(camera.focalPoint - camera.position).normalized().cross(camera.viewUp)`, which is `right` again, written inside a long expression and this time without the final normalization.

The second repetition is the region box. The first row of `boxes` and the local `box` in the zoom test hold the same six floats, from `-0.0348f` to `0.0156f`. These are the `OperatorSettings` default limits multiplied by the default calibration of 0.0012; for example, `xMax` of 26 gives 0.0312. Nothing ties the two copies together, so someone who updates the default region in one test could easily leave the other behind.

The third repetition is the layout of those six numbers. `LargestShare` picks a corner by index arithmetic on `box`, while the opening test averages the elements in pairs to find `centre`. Both depend on the order x min, x max, y min, y max, z min, z max. Finally, the factor `kPi / 180` appears once in `LargestShare` and twice in the opening test.

I put the basis into a small struct, `ViewAxes`, returned by `AxesOf`. `Project` reads all three directions from it, the opening test negates its `forward`, and the zoom test takes its `right`. Returning the three together suits `Project`, and it avoids separate functions for `right` and `up` that would each have to recompute `forward`. The formulas themselves are those `Project` uses now, so projected positions and depths do not change.

For the box I use `std::array<float, 6>` under the name `Box`. A plain `float[6]` constant would serve the zoom test, but it cannot be used as one row of the two-dimensional `boxes` array, so the opening test would still have to repeat the numbers. An array of `Box` accepts `kDefaultBox` as its first element directly. The price is that `OpeningView` takes `const float box[6]`, so both callers pass `box.data()` or `kDefaultBox.data()`. I also include `<array>`, because the new type needs it.

I considered `Eigen::AlignedBox3d`, which offers corners and a centre and is available through `Eigen/Geometry`. It would still need a conversion from the flat layout, and `OpeningView` would still need the flat floats, so each box would exist in two forms. Two short functions, `Corner` and `Centre`, are enough. `Corner` keeps the current index arithmetic, and `Centre` is the midpoint of corners 0 and 7, so the knowledge of the layout sits in `Corner` alone.

Corner 5 of the default box shows that the order is preserved. The loop today evaluates `box[1]`, `box[2]` and `box[5]` for it, which gives (0.0312, -0.0492, 0.0156). `Corner(kDefaultBox, 5)` reads the same three elements, because bits 0 and 2 are set and bit 1 is clear. `LargestShare` therefore still projects the same eight points, still expects each depth to be positive, and still returns the same largest share.

The centre does change slightly in how it is calculated. Today the two bounds are added and halved as floats, and only the result is widened to double. With `Corner` returning `Eigen::Vector3d`, the sum and the halving happen in double. For the default box both give about (-0.0018, -0.027, -0.0054), and any rounding difference at this size is a few billionths at most. The check allows 1e-6, so it is neither looser nor at risk, and the new expected value is the more exact one.

The zoom test's second point deserves the same care. For a camera in front of the box and tilted down by 20 degrees, `right` points along negative x, so `AxesOf(camera).right` is (-1, 0, 0) up to rounding. With `target` at (0.02, -0.03, -0.01), `other` becomes (0.019, -0.03, -0.01). The present expression gives that same point when `viewUp` has length 1, which it probably has, since the opening test checks it to be perpendicular to `back`.

If `viewUp` had some other length, the present step would be scaled by it, while the new step is always 0.001. The check does not depend on that length. Both points lie at the same depth, because the step is perpendicular to `forward`, so their distance on the screen is the step divided by that depth. Zooming by 3.0 divides the depth by 3 and so multiplies the distance by 3, which is exactly what the assertion compares.

That assertion is also hard to read, since it subtracts two projections and takes `head<2>().norm()` on each side. I name the measurement `ScreenDistance`, so the check says that the distance after zooming equals `factor` times the distance before. The names `before` and `after` stay, because the three preceding checks on x, y and depth use them. Projecting `target` again inside `ScreenDistance` costs nothing that matters in a test.

I keep the literal 20 in the opening test and only wrap it as `Radians(20)`. Replacing it with `kOpeningElevation` would look tidier, but the test would then follow any change to that constant instead of pinning the documented elevation. `Radians` multiplies by `kPi` before dividing by 180, in the same order as the present expressions, so the sine, the cosine and the half-angle tangent come out as they do now.

No new test is called for, because this only restructures test code. What has to hold is that the existing tests still pin the same things: five boxes at three aspect ratios, the early `continue` for the box of no size before the fill check, and the three zoom factors with their tolerances. One limit is worth knowing: a mistake in `AxesOf` would now affect all its users at once. The opening test still compares `back` with fixed values, though, so a wrong `forward` would fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
 
 #include "preview/PointPicking.h"
@@ -14,48 +15,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double Radians(double degrees) { return degrees * kPi / 180; }
+
+// A region box as OpeningView takes it: x min, x max, y min, y max, z min, z max.
+using Box = std::array<float, 6>;
+
+// The default region at the default calibration.
+constexpr Box kDefaultBox = {-0.0348f, 0.0312f, -0.0492f, -0.0048f, -0.0264f, 0.0156f};
+
+// Corner 0..7 of `box`: bits 0, 1 and 2 of the number choose the lower (0)
+// or the upper (1) bound of x, y and z.
+Eigen::Vector3d Corner(const Box& box, int number) {
+  return Eigen::Vector3d(box[number & 1], box[2 + ((number >> 1) & 1)], box[4 + ((number >> 2) & 1)]);
+}
+
+Eigen::Vector3d Centre(const Box& box) { return (Corner(box, 0) + Corner(box, 7)) / 2; }
+
+// The directions of a camera's view in the scene, each of length 1.
+struct ViewAxes {
+  Eigen::Vector3d right, up, forward;
+};
+
+ViewAxes AxesOf(const PreviewCamera& camera) {
+  ViewAxes axes;
+  axes.forward = (camera.focalPoint - camera.position).normalized();
+  axes.right = axes.forward.cross(camera.viewUp).normalized();
+  axes.up = axes.right.cross(axes.forward);
+  return axes;
+}
+
 // Where a point lands in a view of `camera`: x and y as tangents of the
 // view's half-angles (-1..1 fills the view at tangent 1), and its depth.
 Eigen::Vector3d Project(const PreviewCamera& camera, const Eigen::Vector3d& p) {
-  const Eigen::Vector3d forward = (camera.focalPoint - camera.position).normalized();
-  const Eigen::Vector3d right = forward.cross(camera.viewUp).normalized();
-  const Eigen::Vector3d up = right.cross(forward);
+  const ViewAxes axes = AxesOf(camera);
   const Eigen::Vector3d v = p - camera.position;
-  const double depth = v.dot(forward);
-  return {v.dot(right) / depth, v.dot(up) / depth, depth};
+  const double depth = v.dot(axes.forward);
+  return {v.dot(axes.right) / depth, v.dot(axes.up) / depth, depth};
 }
 
 // The largest share of the view's half-width or half-height a corner of `box` takes.
-double LargestShare(const PreviewCamera& camera, const float box[6], double aspect) {
-  const double tangent = std::tan(kPreviewViewAngle / 2 * kPi / 180);
+double LargestShare(const PreviewCamera& camera, const Box& box, double aspect) {
+  const double tangent = std::tan(Radians(kPreviewViewAngle / 2));
   double share = 0;
   for (int corner = 0; corner < 8; ++corner) {
-    const Eigen::Vector3d p(box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]);
-    const Eigen::Vector3d s = Project(camera, p);
+    const Eigen::Vector3d s = Project(camera, Corner(box, corner));
     EXPECT_GT(s.z(), 0);
     share = std::max({share, std::abs(s.x()) / (tangent * aspect), std::abs(s.y()) / tangent});
   }
   return share;
 }
 
+// How far apart two points lie on the screen, in the tangents Project gives.
+double ScreenDistance(const PreviewCamera& camera, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return (Project(camera, a) - Project(camera, b)).head<2>().norm();
+}
+
 TEST(PreviewView, OpensOnTheWholeRegionBoxFromTheFrontAndAbove) {
   // The default region at the default and the true calibration, a flat
   // wide box, a tall narrow one, and one of no size.
-  const float boxes[][6] = {{-0.0348f, 0.0312f, -0.0492f, -0.0048f, -0.0264f, 0.0156f},
-                            {-0.03625f, 0.0325f, -0.05125f, -0.005f, -0.0275f, 0.01625f},
-                            {-1, 1, -0.01f, 0.01f, -0.2f, 0.2f},
-                            {-0.01f, 0.01f, -1, 1, -0.01f, 0.01f},
-                            {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
-  for (const float* box : boxes) {
+  const Box boxes[] = {kDefaultBox,
+                       {-0.03625f, 0.0325f, -0.05125f, -0.005f, -0.0275f, 0.01625f},
+                       {-1, 1, -0.01f, 0.01f, -0.2f, 0.2f},
+                       {-0.01f, 0.01f, -1, 1, -0.01f, 0.01f},
+                       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+  for (const Box& box : boxes) {
     for (double aspect : {4.0 / 3.0, 0.5, 2.0}) {
-      const PreviewCamera camera = OpeningView(box, aspect);
-      const Eigen::Vector3d centre((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
-      EXPECT_LT((camera.focalPoint - centre).norm(), 1e-6);
+      const PreviewCamera camera = OpeningView(box.data(), aspect);
+      EXPECT_LT((camera.focalPoint - Centre(box)).norm(), 1e-6);
       // From the front (-z) and 20 degrees above, the view upright.
-      const Eigen::Vector3d back = (camera.position - camera.focalPoint).normalized();
+      const Eigen::Vector3d back = -AxesOf(camera).forward;
       EXPECT_NEAR(back.x(), 0, 1e-9);
-      EXPECT_NEAR(back.y(), std::sin(20 * kPi / 180), 1e-9);
-      EXPECT_NEAR(back.z(), -std::cos(20 * kPi / 180), 1e-9);
+      EXPECT_NEAR(back.y(), std::sin(Radians(20)), 1e-9);
+      EXPECT_NEAR(back.z(), -std::cos(Radians(20)), 1e-9);
       EXPECT_NEAR(camera.viewUp.dot(back), 0, 1e-9);
       EXPECT_GT(camera.viewUp.y(), 0.9);
       // Every corner inside 90 % of the view, the box as large as that allows.
@@ -66,8 +97,7 @@
 }
 
 TEST(PreviewView, ZoomKeepsThePointUnderThePointerInPlace) {
-  const float box[6] = {-0.0348f, 0.0312f, -0.0492f, -0.0048f, -0.0264f, 0.0156f};
-  const PreviewCamera camera = OpeningView(box, 4.0 / 3.0);
+  const PreviewCamera camera = OpeningView(kDefaultBox.data(), 4.0 / 3.0);
   const Eigen::Vector3d target(0.02, -0.03, -0.01);
   for (double factor : {1.2, 1 / 1.2, 3.0}) {
     const PreviewCamera zoomed = ZoomTowards(camera, target, factor);
@@ -76,9 +106,8 @@
     EXPECT_NEAR(after.y(), before.y(), 1e-12);
     EXPECT_NEAR(after.z(), before.z() / factor, 1e-12);  // nearer by the factor
     // Another point moves away from it on the screen, by the factor.
-    const Eigen::Vector3d other = target + 0.001 * (camera.focalPoint - camera.position).normalized().cross(camera.viewUp);
-    EXPECT_NEAR((Project(zoomed, other) - after).head<2>().norm(),
-                factor * (Project(camera, other) - before).head<2>().norm(), 1e-9);
+    const Eigen::Vector3d other = target + 0.001 * AxesOf(camera).right;
+    EXPECT_NEAR(ScreenDistance(zoomed, other, target), factor * ScreenDistance(camera, other, target), 1e-9);
   }
 }
 
